Reading Update.ini does more string work than its result needs. A caller that passes no notes vector still pays for the full text of each note, which is then thrown away. An overlong value is copied whole before it is cut to 255 characters, and the version text keeps that oversized buffer afterwards. Each entry of the Baud list also gets a string of its own. Please make the read path cheaper, above all when no notes are wanted. The settings, the note texts and their order must stay exactly as they are.

The waste starts in Note. It takes a finished std::string and only then checks whether notes is null. By that point the caller has already concatenated the text, so a null notes vector saves only the push_back and the prefix. This case is real: the translator run calls ReadUpdateIni with the file name and the settings alone, so every problem text on that path is built and discarded.

When notes is present, the text is still assembled twice. The caller joins its pieces through several operator+ calls, and Note then copies the result behind "Update.ini: " into another string. One buffer of the right size is enough, because all the pieces are known when Note is called.

Value has a different problem. It takes the whole value from LookupValue as a std::string, compares its size with kValueLimit, and calls resize if the value is too long. The copy is therefore as long as the line allows, although at most 255 characters are used. In addition, resize shortens a string without giving its storage back. The assignment to s.version normally takes over the buffer of the returned string, so the settings object can hold a large allocation for a short text.

ParseBaudList repeats the pattern on a smaller scale. Each piece between commas is a separate std::string from substr, although WholeNumber takes a std::string_view and needs no copy. The list also starts empty and grows by push_back, even though it can never hold more than kMaxBaudEntries values.

My approach is to let views run through the whole read path and to create a string only where something is kept. Value returns a std::string_view into the matching line, ParseBaudList cuts views out of that view, and Note receives its text as an initializer_list of views. Note returns at once when notes is null. Otherwise it adds up the sizes, reserves once, appends the prefix and the pieces, and moves the string into the vector.

I considered guarding every Note call with a test of notes instead. That would avoid the discarded texts, but it would repeat the same condition at each problem site and would still assemble the text twice when notes are wanted. Passing pieces keeps the decision in one place. The exception is the conversion note, because ConversionNote returns a finished std::string. There the call itself has to be avoided, so ReadUpdateIni tests notes alongside source.utf8.

Another candidate is to collect Language, Version, Baud and Com in a single pass over the lines instead of one lookup per key. I leave that alone. It would need a second copy of the matching rule here, namely the first line whose part before the first '=' equals the name in any case, and two copies of such a rule can drift apart. FindName already applies the rule and returns an index, which is enough to form a view of the value without copying it.

The value has to remain exactly what LookupValue gives. The contract in the INI header says that it is everything after the first '=', untrimmed, and empty when the name is absent. So a negative index gives an empty view, and otherwise the view starts one character after the first '='. If a line without '=' were ever returned, the result would also be an empty view, which keeps the substr call safe. Blanks around a number stay in the view, and WholeNumber handles them as it does today.

Lifetime is the point that needs care with views. The views refer to the strings in lines, which ReadUpdateLines receives by const reference and does not modify, so they stay valid until it returns. Nothing that outlives the call keeps a view: s.version is a std::string and copies the characters, the baud list stores numbers, and each note owns its text. The temporaries from std::to_string live until the end of the full expression that calls Note, so the views in the initializer_list are safe as well.

Take a Version value of 1000 characters. Today Value copies all 1000, adds the note "Update.ini: Version longer than 255 characters, cut", and shrinks the string to 255 characters while its capacity stays at 1000 or more. With views, the same note appears and s.version receives the same first 255 characters, but only those 255 are copied from the line. If notes is null, the note text is not assembled at all.

Now take the Baud value "2,9,3" with notes set to null. Today the piece "9" becomes a string, WholeNumber rejects it because kMaxBaudTag is 7, and the sentence about the rejected entry is concatenated before Note drops it. Afterwards the list is still 2 and 3, but the rejected piece is only a view and Note returns before it assembles anything. With a notes vector, the text is still "Update.ini: Baud entry '9' is not a baud number 0..7, ignored".

Some small costs remain, and I accept them. The arguments of Note are still evaluated when notes is null, so std::to_string still formats a short number, which normally fits into the string's internal buffer. Reserving kMaxBaudEntries bytes is one small allocation even for a list with a single entry. In return, a list of many rates does not reallocate as it grows. The reservation comes after the check for an empty value, so the default rates do not pay for it.

Tests should pin results rather than timings. Useful cases are a value of exactly 255 characters, which gets no note, and one of 256, which is cut and gets one. A Baud list that mixes accepted, rejected and surplus entries should give the same notes in the same order, and a trailing comma should still report an empty entry. Reading the same lines with and without a notes vector should produce equal settings. The public signatures do not change, so existing callers compile as before.

@@ -7,6 +7,10 @@
  */
 #include "app/Settings.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "core/IniLines.h"
 #include "platform/AtomicFile.h"
 
@@ -14,44 +18,58 @@
 
 constexpr std::size_t kValueLimit = 255;
 
-// When the caller passes no notes vector, problems are silently dropped.
-void Note(std::vector<std::string>* notes, const std::string& text) {
-  if (notes) notes->push_back("Update.ini: " + text);
+// When the caller passes no notes vector, problems are silently dropped. The text comes in pieces,
+// so it is put together only for a caller that wants it, and then in a single buffer.
+void Note(std::vector<std::string>* notes, std::initializer_list<std::string_view> pieces) {
+  if (!notes) return;
+  constexpr std::string_view prefix = "Update.ini: ";
+  std::size_t size = prefix.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  text += prefix;
+  for (std::string_view piece : pieces) text += piece;
+  notes->push_back(std::move(text));
 }
 
-// The value as the tool can hold it: longer values are cut, with a note.
-std::string Value(const LineList& lines, const char* key, std::vector<std::string>* notes) {
-  std::string v = LookupValue(lines, key);
-  if (v.size() > kValueLimit) {
-    Note(notes,
-         std::string(key) + " longer than " + std::to_string(kValueLimit) + " characters, cut");
-    v.resize(kValueLimit);
-  }
-  return v;
+// The value as the tool can hold it: longer values are cut, with a note. The result points into
+// lines and is valid as long as they are; a long value is never copied just to be cut.
+std::string_view Value(const LineList& lines, std::string_view key,
+                       std::vector<std::string>* notes) {
+  const int index = FindName(lines, key);
+  if (index < 0) return {};
+  const std::string_view line = lines[static_cast<std::size_t>(index)];
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view value = line.substr(equals + 1);
+  if (value.size() <= kValueLimit) return value;
+  Note(notes, {key, " longer than ", std::to_string(kValueLimit), " characters, cut"});
+  return value.substr(0, kValueLimit);
 }
 
 // Splits the value at commas and keeps each piece that WholeNumber accepts in 0..kMaxBaudTag, up
 // to kMaxBaudEntries; every rejected piece gets its own note. A trailing comma yields an empty
 // last piece, which also goes through WholeNumber.
-std::vector<uint8_t> ParseBaudList(const std::string& value, std::vector<std::string>* notes) {
+std::vector<uint8_t> ParseBaudList(std::string_view value, std::vector<std::string>* notes) {
   std::vector<uint8_t> list;
   if (value.empty()) return {2, 3, 4, 1, 0};  // 4800, 9600, 19200, 2400, 1200
+  list.reserve(UpdateSettings::kMaxBaudEntries);
   std::size_t from = 0;
   for (;;) {
-    std::size_t comma = value.find(',', from);
-    std::string piece =
-        value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const std::size_t comma = value.find(',', from);
+    const std::string_view piece = value.substr(
+        from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
     long tag = WholeNumber(piece, UpdateSettings::kMaxBaudTag);
     if (tag < 0) {
-      Note(notes, "Baud entry '" + piece + "' is not a baud number 0.." +
-                      std::to_string(UpdateSettings::kMaxBaudTag) + ", ignored");
+      Note(notes, {"Baud entry '", piece, "' is not a baud number 0..",
+                   std::to_string(UpdateSettings::kMaxBaudTag), ", ignored"});
     } else if (list.size() >= UpdateSettings::kMaxBaudEntries) {
-      Note(notes, "more than " + std::to_string(UpdateSettings::kMaxBaudEntries) +
-                      " Baud entries; '" + piece + "' ignored");
+      Note(notes, {"more than ", std::to_string(UpdateSettings::kMaxBaudEntries),
+                   " Baud entries; '", piece, "' ignored"});
     } else {
       list.push_back(static_cast<uint8_t>(tag));
     }
-    if (comma == std::string::npos) break;
+    if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
   // This is reached when every piece was rejected: the search still gets the default rates rather
@@ -64,7 +82,7 @@
 
 void ReadUpdateLines(const LineList& lines, UpdateSettings& s, std::vector<std::string>* notes) {
   // Only a value that is wholly 0 or 1 is a language: "1junk" is not English.
-  std::string language = Value(lines, "Language", notes);
+  const std::string_view language = Value(lines, "Language", notes);
   // The maximum of 1 limits the accepted numbers to 0 and 1. Anything else falls back to German
   // with a note.
   long number = WholeNumber(language, 1);
@@ -72,11 +90,11 @@
     s.language = static_cast<int>(number);
   } else {
     s.language = 0;
-    Note(notes, "Language '" + language + "' is neither 0 nor 1; German is used");
+    Note(notes, {"Language '", language, "' is neither 0 nor 1; German is used"});
   }
   s.version = Value(lines, "Version", notes);
   s.baudList = ParseBaudList(Value(lines, "Baud", notes), notes);
-  std::string com = Value(lines, "Com", notes);
+  const std::string_view com = Value(lines, "Com", notes);
   // fixedPort is reset first, so an empty or rejected Com means every port is searched;
   // fixedPortIndex keeps its old value then.
   s.fixedPort = false;
@@ -88,7 +106,7 @@
       s.fixedPort = true;
       s.fixedPortIndex = static_cast<int>(n - 1);
     } else {
-      Note(notes, "Com '" + com + "' is not a port number 1..256; all ports are searched");
+      Note(notes, {"Com '", com, "' is not a port number 1..256; all ports are searched"});
     }
   }
 }
@@ -100,8 +118,9 @@
   // refusal is filled before the failure check, so a caller that gets -1 still learns why.
   if (refusal) *refusal = source.check;
   if (!lines) return -1;
-  // The conversion note is given only when the file was read as UTF-8.
-  if (source.utf8) Note(notes, ConversionNote(source));
+  // The conversion note is given only when the file was read as UTF-8, and its text is made only
+  // for a caller that takes notes.
+  if (source.utf8 && notes) Note(notes, {ConversionNote(source)});
   ReadUpdateLines(*lines, s, notes);
   return 0;
 }
